The tests for DIB sections and screen captures leave several boundary and invalid inputs unchecked. No test captures a screen rectangle as a packed DIB, and no test covers a rectangle that only touches a screen edge. The same goes for a bit depth that the section refuses, for saving over a folder, and for area codes below the valid range. Please pin down the results that the headers promise for these cases, so that a later change to clipping or validation cannot quietly break them. Existing checks must stay, and program behaviour must not change.

These tests describe the successful paths well, but they are thin where the input is wrong or sits exactly on a limit. For captures, the present checks that expect null are one rectangle without width, RECT{5, 5, 5, 9}, and one that starts ten columns past the right side, RECT{40, 0, 50, 10}. Both go through CaptureScreenRectToBitmap only. CaptureScreenRectToDIB, which the header declares as the packed counterpart with the same clipping, is not called at all.

The gap matters because clipping errors tend to appear at equality. RECT{40, 0, 50, 10} clips to 40 to 30, which is clearly inverted, so a test that only rejects negative widths would still pass. RECT{30, 0, 35, 10} clips to 30 to 30, a width of exactly 0. Today nothing states what that rectangle gives. With the new table it has to give null from both capture functions, and so do the rectangles that touch the left, top and bottom edges.

I put the refused rectangles into one array and loop over it, instead of writing two more lines per rectangle. The two rectangles that are checked now move into the array unchanged, so no check is lost, and each of them is now tried against the DIB function as well. SCOPED_TRACE with the four coordinates keeps a failure readable, because the line number alone would not say which rectangle was wrong. I also include RECT{12, 0, 5, 10}, whose right edge lies before its left. IsRectEmpty already counts such a rectangle as empty, and the header promises 0 for an empty one.

The positive case for CaptureScreenRectToDIB needs a test of its own. The existing clip test starts at -5 and runs past the bottom, so its width is cut on the left side only. I choose RECT{8, 15, 40, 30} on the 30 x 20 screen, which is cut at the right and at the bottom. It becomes 8 to 30 by 15 to 20, which is 22 x 5 pixels. A row is 66 bytes of pixels padded to 68, so the block must hold 40 + 5 * 68 = 380 bytes. A width whose rows need no padding would leave the row stride untested.

That rectangle also includes columns 8 and 9, the last two green ones, followed by black at column 10, so a wrong source offset shows up in the colours. The rows of the screen are otherwise identical, which means that a top-down block would look the same as a bottom-up one. I therefore paint one blue pixel at column 8 of row 19 before the capture. The first stored pixel must then have blue 250 and green 0, while the pixel 68 bytes later, one row higher on the screen, must be green 200. The size check is an ASSERT, because the reads after it depend on the block being large enough.

For CDibSection, the header says that Create answers 0 when the section cannot be made, and CreateDIBSection refuses 1-bit and 4-bit layouts. A new test goes through both depths on an object that has never held a section. It expects a null result, a null GetBitmap, and a false SaveBitmapFile that leaves no file behind. It also tries a save before the first Create, since the object has no DIB section at that point either.

I want that test to end with a recovery, because a refused depth should not spoil the object. After the two refusals, Create(4, 2, 24) has to succeed and the save has to write a file. Four 24-bit pixels take 12 bytes and need no padding, so the file is 54 + 2 * 12 = 78 bytes. I deliberately do not say what a refused Create does to a section that already exists. The header mentions releasing an earlier one, but not whether that happens when the new one fails, so an expectation there would be a guess.

The save path needs one more invalid input. The empty path is refused today, but a path that is not empty and still cannot be written is a different failure. The scratch folder itself is a convenient example, since a folder cannot be opened as a file, and stored() without a name gives exactly that path. I prefer it to removing write permission, which has no effect when the tests run as root. Reading d.bmp again afterwards confirms that neither refused save has touched the file written before.

CopyWindowToDIB is checked with area code 3, one above kCaptureClientArea. The valid codes are 1 and 2, so the lower side is open: a check written as mode > 2 would satisfy the present line and let 0 through. I add 0 and -1, which the header covers as unknown modes, and reword the comment to match.

All of these expectations come from the declared contracts, so I expect the program to meet them as it stands. The one I would look at first is the DIB function with a refused rectangle. The header describes it as the same capture for a rectangle, and it probably passes a failed capture on as null, but that still has to be confirmed by running the tests.

@@ -62,6 +62,9 @@
   EXPECT_EQ(bytes[54 + 303], 0);
   EXPECT_EQ(bytes[54 + 304], 30);
   EXPECT_FALSE(dib.SaveBitmapFile(L""));
+  // A folder cannot be written as a file. Neither refusal touches the file saved before.
+  EXPECT_FALSE(dib.SaveBitmapFile(stored()));
+  EXPECT_EQ(ReadAll(dir_ / "d.bmp"), bytes);
   // A second Create replaces the section.
   ASSERT_NE(dib.Create(3, 3, 24), nullptr);
   EXPECT_EQ(dib.GetHeader().biWidth, 3);
@@ -71,6 +74,22 @@
   EXPECT_EQ(dib.GetDC(), nullptr);
   EXPECT_FALSE(dib.SaveBitmapFile(stored("e.bmp")));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "e.bmp"));
+}
+
+TEST_F(BitmapFile, ARefusedBitDepthLeavesNothingToSave) {
+  CDibSection dib(nullptr);
+  EXPECT_FALSE(dib.SaveBitmapFile(stored("none.bmp")));
+  for (const uint16_t bitCount : {uint16_t{1}, uint16_t{4}}) {
+    SCOPED_TRACE(bitCount);
+    EXPECT_EQ(dib.Create(4, 2, bitCount), nullptr);
+    EXPECT_EQ(dib.GetBitmap(), nullptr);
+    EXPECT_FALSE(dib.SaveBitmapFile(stored("none.bmp")));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "none.bmp"));
+  // The object is still usable: two rows of 12 bytes follow the 54 bytes of headers.
+  ASSERT_NE(dib.Create(4, 2, 24), nullptr);
+  EXPECT_TRUE(dib.SaveBitmapFile(stored("made.bmp")));
+  EXPECT_EQ(ReadAll(dir_ / "made.bmp").size(), 54u + 2u * 12u);
 }
 
 TEST_F(BitmapFile, AnEightBitSectionTakesThePaletteIntoItsFile) {
@@ -144,6 +163,30 @@
   HDC m_screen = nullptr;
 };
 
+TEST_F(ScreenCapture, ADibOfARectangleIsClippedAtTheFarCorner) {
+  // One blue pixel in the bottom row of the screen tells that row from the ones above it.
+  const RECT mark{8, 19, 9, 20};
+  FillSolidRect(m_screen, &mark, RGB(0, 0, 250));
+  // 8 to 40 becomes 8 to 30 and 15 to 30 becomes 15 to 20, hence 22 x 5 pixels.
+  HGLOBAL packed = CaptureScreenRectToDIB(RECT{8, 15, 40, 30});
+  ASSERT_NE(packed, nullptr);
+  // A row of 22 pixels is 66 bytes, padded to 68.
+  ASSERT_EQ(GlobalSize(packed), 40u + 5u * 68u);
+  const auto* bytes = static_cast<const BYTE*>(GlobalLock(packed));
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, bytes, sizeof header);
+  EXPECT_EQ(header.biWidth, 22);
+  EXPECT_EQ(header.biHeight, 5);
+  const BYTE* bottomLeft = bytes + 40;
+  EXPECT_EQ(bottomLeft[0], 250);        // the marked pixel, blue
+  EXPECT_EQ(bottomLeft[1], 0);          // and its green
+  EXPECT_EQ(bottomLeft[3 + 1], 200);    // column 9, the last green one
+  EXPECT_EQ(bottomLeft[3 * 2 + 1], 0);  // column 10, black
+  EXPECT_EQ(bottomLeft[68 + 1], 200);   // column 8, one row higher
+  GlobalUnlock(packed);
+  GlobalFree(packed);
+}
+
 TEST_F(ScreenCapture, ARectanglePartlyOffTheScreenIsClipped) {
   // Clipped to the 30 x 20 screen, -5 to 12 becomes 0 to 12 and -5 to 40 becomes 0 to 20, hence a
   // 12 x 20 bitmap. Column 9 is the last green one and column 10 the first black one.
@@ -160,10 +203,22 @@
   SelectObject(dc, previous);
   DeleteDC(dc);
   DeleteObject(bitmap);
-  // An empty rectangle gives no bitmap, and neither does one that lies wholly to the right of the
-  // screen.
-  EXPECT_EQ(CaptureScreenRectToBitmap(RECT{5, 5, 5, 9}), nullptr);
-  EXPECT_EQ(CaptureScreenRectToBitmap(RECT{40, 0, 50, 10}), nullptr);
+  // A rectangle that is empty, before or after clipping, gives neither a bitmap nor a DIB.
+  const RECT refused[] = {
+      {5, 5, 5, 9},     // no width
+      {12, 0, 5, 10},   // right edge before the left one
+      {40, 0, 50, 10},  // wholly to the right of the screen
+      {30, 0, 35, 10},  // touches the right edge
+      {-5, 0, 0, 10},   // touches the left edge
+      {0, -5, 10, 0},   // touches the top edge
+      {0, 20, 10, 25},  // touches the bottom edge
+  };
+  for (const RECT& r : refused) {
+    SCOPED_TRACE(::testing::Message() << r.left << ", " << r.top << ", " << r.right << ", "
+                                      << r.bottom);
+    EXPECT_EQ(CaptureScreenRectToBitmap(r), nullptr);
+    EXPECT_EQ(CaptureScreenRectToDIB(r), nullptr);
+  }
 }
 
 TEST_F(ScreenCapture, AWindowBecomesAPackedBottomUpDib) {
@@ -186,8 +241,10 @@
   EXPECT_EQ(bottomLeft[3 * 10 + 1], 0);
   GlobalUnlock(packed);
   GlobalFree(packed);
-  // An area code of 3 is refused with null, as is a null window.
+  // Area codes on either side of the valid 1 and 2 are refused with null, as is a null window.
   EXPECT_EQ(CopyWindowToDIB(m_window, 3), nullptr);
+  EXPECT_EQ(CopyWindowToDIB(m_window, 0), nullptr);
+  EXPECT_EQ(CopyWindowToDIB(m_window, -1), nullptr);
   EXPECT_EQ(CopyWindowToDIB(nullptr, kCaptureWholeWindow), nullptr);
   HGLOBAL whole = CopyWindowToDIB(m_window, kCaptureWholeWindow);
   EXPECT_NE(whole, nullptr);
